The racing-copies test for OnceReply barely races. Its four threads start one after another, so the first may have answered before the last exists. A wrong second reply would also be an unsynchronised write inside the test, and only the winner's id is checked. The answers should really compete, extra replies should be recorded safely, and the single reply should be one thread's complete answer.

CopiesRacingOnManyThreadsSendOneReply is meant to show that copies of one OnceReply, answered from several threads, send a single reply. Each of the 50 rounds creates four threads in a loop, and each thread answers as soon as it runs. Answering is probably much shorter than creating a thread, so thread 0 can easily be done before thread 3 exists. The answers then arrive in sequence, and an OnceReply that checks and sets its state without synchronisation would have a good chance of passing.

The recording has a flaw that appears only when the tested property is broken. The send lambda increments the atomic `sends` but moves the text into a plain `std::string`. With two concurrent sends, both threads write `sent` without a lock, which is undefined behaviour in the test itself, so it could crash instead of reporting a count of 2. The file already has `Replies` for this purpose: it parses each reply and stores it under a mutex. With `replies.sender()` as the send function, a second reply becomes a second list element, and the size check reports it. `Replies` has to be declared outside the inner block so that it outlives every copy of the reply, including a last copy that might send the dropped-request error on release.

For the start I use a `std::latch` with a count of `kThreads`, on which every thread calls `arrive_and_wait` before answering. An atomic flag set by the main thread would also work, but it needs a spin or a separate wait, while the latch releases the threads exactly when the fourth one arrives. The headers this test includes already rely on C++20, so `<latch>` should be available. The latch cannot guarantee that the answers overlap in any given round, because the scheduler still decides; it only makes overlap far more likely across the 50 rounds. It is captured by reference, which is safe because the threads are joined before it goes out of scope.

The final check is also too narrow. Take round 7 with thread 1 winning: the reply is `{"id":7,"ok":true,"value":"1"}`, and the present check passes on the count and the id. A mixed reply such as `{"id":7,"ok":true,"value":"failed 2"}` would pass just as well, although no thread gave that answer. Under the new check the reply must equal one of four values: the failures "failed 0" and "failed 2", or the successes "1" and "3", each with id 7. The real reply matches exactly one of them and the mixed one matches none. Which thread wins stays open, as it must.

The size is asserted before the content is compared, so `sent.front()` is never read from an empty list. One side effect is that a reply that is not JSON now throws inside the sending thread rather than after the joins. That is still a loud failure, and `Replies` documents it. `<atomic>` has no further use here, while `std::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The bridge apart from any web view: who may call, what each message is answered with,
 // and that every request is answered exactly once, whoever answers and from which thread.
-#include <atomic>
+#include <algorithm>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -165,20 +166,22 @@
 
 TEST(OnceReply, CopiesRacingOnManyThreadsSendOneReply) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> sends{0};
-    std::string sent;
+    constexpr int kThreads = 4;
+    // Records under a lock, so a wrong second reply is counted instead of racing with the first.
+    Replies replies;
+    // Holds each thread until all of them run; otherwise the first could have answered before the
+    // last one exists, and nothing would compete.
+    std::latch start(kThreads);
     {
-      // The inner block destroys the original and the threads' copies before the count is read, so
-      // a reply wrongly sent when the last copy goes would be counted too.
-      OnceReply reply(round, [&](std::string text) {
-        ++sends;
-        sent = std::move(text);
-      });
+      // The inner block destroys the original and the threads' copies before the replies are read,
+      // so a reply wrongly sent when the last copy goes would be counted too.
+      OnceReply reply(round, replies.sender());
       std::vector<std::thread> threads;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kThreads; ++i) {
         // Each thread owns a copy, and all copies share one request. Threads 1 and 3 report
         // success, 0 and 2 failure, so both ways of answering compete for the single reply.
-        threads.emplace_back([copy = reply, i] {
+        threads.emplace_back([copy = reply, i, &start] {
+          start.arrive_and_wait();
           if (i % 2) {
             copy(CommandAnswer::success(std::to_string(i)));
           } else {
@@ -188,9 +191,18 @@
       }
       for (auto& thread : threads) thread.join();
     }
-    // Which thread wins is left open; only the count and the id, here the round number, are fixed.
-    ASSERT_EQ(sends.load(), 1) << round;
-    EXPECT_EQ(json::parse(sent)["id"], round);
+    // Which thread wins is left open, but the one reply has to be the whole answer of one of them,
+    // with the round number as its id.
+    const std::vector<json> possible = {
+        failure(round, "failed 0"),
+        {{"id", round}, {"ok", true}, {"value", "1"}},
+        failure(round, "failed 2"),
+        {{"id", round}, {"ok", true}, {"value", "3"}},
+    };
+    const std::vector<json> sent = replies.taken();
+    ASSERT_EQ(sent.size(), 1u) << round;
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), sent.front()), 1)
+        << sent.front().dump();
   }
 }
 
